The save tests plant obstacles and leftovers only at names like `a.xml.part` and `b.bin.old99`, while a save takes names ending in `.part-` or `.old-` and six characters. A save that wrongly followed, removed or kept something at a name of its own form would go unnoticed there. Cover those names: what belongs to others stays, what a cut-off save left is cleared, copies of old bytes stay, and nothing is cleared while the folder is locked. Also cover a file with further names, names of 255 bytes, and the recognition of kept copies. Saving itself must not change.

I start from the contract in `SaveNativeFiles.h`. Beside a file NAME, a save takes NAME.part-XXXXXX for the new file and NAME.old-XXXXXX for the old one, where XXXXXX is six random lowercase letters or digits. The planted names in these tests have another form: `a.xml.part`, `b.bin.part1`, `a.xml.old` and `b.bin.part2`. A save has no reason to look at any of them.

That makes the present checks weaker than they read. The test about planted names says that whatever stands at a name the save makes is neither followed nor removed, but it puts nothing at such a name. If the save deleted every directory entry that matches `.part-` plus six characters, including links to someone else's file, this test would still pass.

The leftovers test has the same gap, and its comment is also wrong by the contract. It says that the next save leaves all leftovers alone. The contract says that the next save clears two kinds under the folder's lock: a plain `.part-` file with one name, owned by the saver or by the file's owner, and an `.old-` entry that is a second name of the file itself. Copies of old bytes stay, because they may be the user's last ones.

A concrete case shows it. The loop builds its names from `name`, `kind` and a number, so for `a.xml` and `.part` it gives `a.xml.part` when `i` is 0 and `a.xml.part99` when `i` is 99. All of them go into `expected` and must survive. After the change, a second loop also makes `a.xml.part-100007` when `i` is 7, with the bytes "cut sho", and `a.xml.old-100007` as a hard link to `a.xml`. Neither goes into `expected`, so the existing comparison with `NamesIn` fails if the save keeps either one.

I keep the old names rather than replace them. They are close to the save's form, and a careless prefix match would catch them, so they still guard something. Replacing them would drop checks that hold today. The names of the true form go beside them in the same folder, so each test proves both sides in one save.

For the planted test I choose entries that a faulty cleanup would most easily mistake for its own. Two are links to the victim. One is a link from `b.bin.old-itself` to `b.bin`: code that follows links would see the same inode and take it for a second name. One is a hard link to the victim at `b.bin.part-linked`, which is a plain file but has two names. The others are a folder, a pipe and a plain copy at `a.xml.old-copied`. The contract protects each of them.

These entries have to survive a failed save as well as a successful one. The lambda `expectPlantedAlone` already holds what must be true of the planted entries, and the `planted` set feeds the comparison of names, so I extend those two instead of writing a second scenario. I check the pipe only by its type, since opening it to read would wait for a writer.

The leftovers test also needs names that just miss the form. `a.xml.part-abcde` has five characters at the end, `a.xml.part-abcdefg` has seven, and `a.xml.part-abc.ef` has a dot among its six. `c.xml.part-abcdef` has the right form but belongs to a file that this save does not write. All of these must stay, and so must `a.xml.old-abcdef`, which has the right form but is a separate file and therefore counts as a copy. I leave uppercase endings out, because the header says "lowercase" for the names a save makes but only "letters or digits" for kept copies.

Second names need a case of their own where the user has also given the file other names. There, `x/f`, `x/g`, `y/f` and `x/f.old-second` are one file. After saving `x/f`, only `f.old-second` may be gone. The names `x/g` and `y/f` must still be the same file as `x/f` and hold the new bytes, because the contract writes a file with other names in place. The separate copy `f.old-copied` must keep its bytes "older f". A cleanup that went by the inode alone would remove `g`, and one that went by the name alone would remove the copy.

The contract also says that nothing is removed without the folder's lock. The test that holds the `project` folder already expects a save of the pair and a save of `b.bin` alone to fail, so I put `a.xml.part-cutoff` there first and expect it afterwards. I then remove it in the test, because the next part holds only the `kept` folder, and the contract leaves open whether a save that fails there has already cleaned up in `project`. That keeps the later comparison of names exact without an assumption about the order.

Long names matter because the names beside a file must fit into 255 bytes. The suffix `.part-` plus six characters takes 12 bytes, so a name of 255 bytes has to be shortened. I use two names of 255 bytes each that differ only in the last byte, which means both very likely shorten to the same text. Saving them together, first as new files and then over old ones, shows that neither file's temporary names disturb the other. I do not pin where the shortening cuts, because the contract only promises that it happens and never leaves nothing.

`IsKeptCopyName` only needs a few strings. `b.bin.old-abc123` is a copy of `b.bin`. The name itself, a `.part-` name, `b.bin.old99`, endings of five or seven characters, an ending with an underscore, and copies of `a.xml` or `b.bin.bak` are not. These follow directly from its description, so they need no files.

I considered producing real leftovers by killing a child process in the middle of a save. `FileSizeLimit` can let its signal end the process, but that depends on the signal settings the test run inherits, and it would yield only the leftovers of one moment. Entries made by hand cover each kind every time. The cost is that the test trusts the documented form of the names, which is the contract it is meant to check.

Nothing in the program changes, and no present check is dropped. The comments at the top, above the planted test and above the leftovers test have to follow, since they would otherwise say that a save never removes anything at the names it uses. What I rely on without having run it is that the save follows its header exactly in these cases, so a failing check here would point to a difference between the two.

@@ -1,7 +1,8 @@
 // Files saved together on the native file system, tried as a hostile user would: each is written beside
 // its name under a name of its own and moved into place only when all are whole, so that whatever the
 // system refuses leaves the old files byte for byte and nothing beside them; nothing planted at a name the
-// save uses is followed, reused or removed; what the user set on a file (a link, its permissions) stays.
+// save uses is followed, reused or removed, while what a save cut off left there, where it holds no one's
+// data, is cleared by the next; what the user set on a file (a link, its permissions) stays.
 // Cases that mount (a small file system, a binding over a name) need root, as CI runs them; elsewhere the
 // test says it skipped them.
 #include "korvan/core/Managed.h"
@@ -103,9 +104,10 @@
     EXPECT_EQ(scratch.Read("a.xml"), first);
 }
 
-// Whatever stands at a name the save makes (the new file beside, the old one aside) belongs to someone
-// else: a link there is not followed, a file there is neither written nor removed, whether the save
-// succeeds or fails.
+// What stands at a name of the form the save takes (NAME.part-XXXXXX for the new file beside,
+// NAME.old-XXXXXX for the old one aside), or at one close to it, and is no leftover of a save belongs to
+// someone else: a link there is not followed, a file there is neither written nor removed, whether the
+// save succeeds or fails.
 TEST(SaveFilesTest, NothingPlantedAtTheNamesBesideIsFollowedReusedOrRemoved)
 {
     ScratchFolder scratch;
@@ -118,18 +120,36 @@
     fs::create_symlink(scratch.path / "elsewhere/victim", project / "b.bin.part1");
     fs::create_symlink(scratch.path / "elsewhere/victim", project / "a.xml.old");
     fs::create_directories(project / "b.bin.part2");
-    const std::set<std::string> planted = {"a.xml.part", "a.xml.old", "b.bin.part", "b.bin.part1",
-                                           "b.bin.part2"};
+    // At names of the very form: links, one of them to the file itself, which is no second name of it; a
+    // second name of someone else's file; a whole copy of old bytes; a folder; a pipe.
+    fs::create_symlink(scratch.path / "elsewhere/victim", project / "a.xml.part-link01");
+    fs::create_symlink(scratch.path / "elsewhere/victim", project / "b.bin.old-link02");
+    fs::create_symlink("b.bin", project / "b.bin.old-itself");
+    fs::create_hard_link(scratch.path / "elsewhere/victim", project / "b.bin.part-linked");
+    scratch.Write("project/a.xml.old-copied", "a whole copy");
+    fs::create_directories(project / "b.bin.part-folder");
+    ASSERT_EQ(0, mkfifo((project / "a.xml.part-pipe01").c_str(), 0600));
+    const std::set<std::string> planted = {
+        "a.xml.part",        "a.xml.old",        "b.bin.part",       "b.bin.part1",
+        "b.bin.part2",       "a.xml.part-link01", "b.bin.old-link02", "b.bin.old-itself",
+        "b.bin.part-linked", "a.xml.old-copied", "b.bin.part-folder", "a.xml.part-pipe01"};
     auto expectPlantedAlone = [&]
     {
         EXPECT_EQ(scratch.Read("elsewhere/victim"), "the victim's bytes");
         EXPECT_EQ(scratch.Read("project/b.bin.part"), "another save's");
-        for (const char* link : {"a.xml.part", "b.bin.part1", "a.xml.old"})
+        for (const char* link :
+             {"a.xml.part", "b.bin.part1", "a.xml.old", "a.xml.part-link01", "b.bin.old-link02"})
         {
             EXPECT_TRUE(fs::is_symlink(project / link)) << link;
             EXPECT_EQ(fs::read_symlink(project / link), scratch.path / "elsewhere/victim") << link;
         }
         EXPECT_TRUE(fs::is_directory(project / "b.bin.part2"));
+        EXPECT_TRUE(fs::is_symlink(project / "b.bin.old-itself"));
+        EXPECT_EQ(fs::read_symlink(project / "b.bin.old-itself"), "b.bin");
+        EXPECT_TRUE(fs::equivalent(project / "b.bin.part-linked", scratch.path / "elsewhere/victim"));
+        EXPECT_EQ(scratch.Read("project/a.xml.old-copied"), "a whole copy");
+        EXPECT_TRUE(fs::is_directory(project / "b.bin.part-folder"));
+        EXPECT_TRUE(fs::is_fifo(project / "a.xml.part-pipe01"));
     };
     Managed<FileSystem> native(NativeFileSystem::Create((scratch.Root() + "project").c_str()));
 
@@ -391,7 +411,9 @@
 }
 
 // Saves cut off leave files beside the names (a kill, the power gone), and other programs leave theirs:
-// however many there are, they are never in the way of the next save, which leaves them alone.
+// however many there are, they are never in the way of the next save. It clears the new files and the
+// second names that saves of the same files left, and leaves everything else alone, copies of old bytes
+// among it.
 TEST(SaveFilesTest, LeftoversBesideTheFilesAreNeverInTheWay)
 {
     ScratchFolder scratch;
@@ -406,12 +428,84 @@
                 scratch.Write("project/" + leftover, "left over");
                 expected.insert(leftover);
             }
+    // What saves cut off left at the names they take, which the next save clears.
+    const fs::path project = scratch.path / "project";
+    for (const char* name : {"a.xml", "b.bin"})
+        for (int i = 0; i < 20; ++i)
+        {
+            const std::string end = std::to_string(100000 + i);
+            WriteAll(project / (name + (".part-" + end)), "cut sho");
+            fs::create_hard_link(project / name, project / (name + (".old-" + end)));
+        }
+    // Names that miss the form by a little, a new file of a file not saved here, and a copy of old bytes.
+    for (const char* other : {"a.xml.part-abcde", "a.xml.part-abcdefg", "a.xml.part-abc.ef",
+                              "c.xml.part-abcdef", "a.xml.old-abcdef"})
+    {
+        WriteAll(project / other, "left over");
+        expected.insert(other);
+    }
     Managed<FileSystem> native(NativeFileSystem::Create((scratch.Root() + "project").c_str()));
     EXPECT_EQ(MessageOf([&] { native->SaveFiles(Pair, 2); }), NoException);
     EXPECT_EQ(scratch.Read("project/a.xml"), Small);
     EXPECT_TRUE(SameBytes(scratch.Read("project/b.bin"), Large));
     EXPECT_EQ(NamesIn(scratch.path / "project"), expected);
     EXPECT_EQ(scratch.Read("project/b.bin.old99"), "left over");
+    EXPECT_EQ(scratch.Read("project/a.xml.old-abcdef"), "left over");
+}
+
+// A file that the user gave further names keeps them, in its folder and in another: only the second name
+// that a save cut off made goes, and a copy of older bytes at such a name stays.
+TEST(SaveFilesTest, OfAFilesNamesOnlyTheOneASaveMadeIsCleared)
+{
+    ScratchFolder scratch;
+    scratch.Write("x/f", "old f");
+    scratch.Write("x/f.old-copied", "older f");
+    fs::create_directories(scratch.path / "y");
+    for (const char* name : {"x/g", "y/f", "x/f.old-second"})
+        fs::create_hard_link(scratch.path / "x/f", scratch.path / name);
+    const std::string path = (scratch.path / "x/f").string();
+    const FileContents file = {path.c_str(), Small.data(), (int)Small.size()};
+    EXPECT_EQ(MessageOf([&] { SaveNativeFiles(&file, 1); }), NoException);
+    EXPECT_EQ(scratch.Read("x/f"), Small);
+    for (const char* name : {"x/g", "y/f"})
+    {
+        EXPECT_EQ(scratch.Read(name), Small) << name;
+        EXPECT_TRUE(fs::equivalent(scratch.path / "x/f", scratch.path / name)) << name;
+    }
+    EXPECT_EQ(scratch.Read("x/f.old-copied"), "older f");
+    EXPECT_EQ(NamesIn(scratch.path / "x"), (std::set<std::string>{"f", "f.old-copied", "g"}));
+    EXPECT_EQ(NamesIn(scratch.path / "y"), std::set<std::string>{"f"});
+}
+
+// Names as long as a name may be leave no room for what the save adds to them, and these two differ only
+// in the byte that is cut first: they are saved together all the same, new or over old ones.
+TEST(SaveFilesTest, FilesOfTheLongestNamesAreSavedTogether)
+{
+    ScratchFolder scratch;
+    const std::string one = std::string(254, 'n') + "1", two = std::string(254, 'n') + "2";
+    const FileContents files[] = {{one.c_str(), Small.data(), (int)Small.size()},
+                                  {two.c_str(), Large.data(), (int)Large.size()}};
+    Managed<FileSystem> native(NativeFileSystem::Create(scratch.Root().c_str()));
+    for (const char* round : {"new files", "files replaced"})
+    {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(MessageOf([&] { native->SaveFiles(files, 2); }), NoException);
+        EXPECT_EQ(scratch.Read(one), Small);
+        EXPECT_TRUE(SameBytes(scratch.Read(two), Large));
+        EXPECT_EQ(NamesIn(scratch.path), (std::set<std::string>{one, two}));
+        scratch.Write(one, "old one");
+        scratch.Write(two, "old two");
+    }
+}
+
+// The copies that stay for the user are told by their names from everything else beside the file.
+TEST(SaveFilesTest, AKeptCopyIsToldByItsName)
+{
+    EXPECT_TRUE(IsKeptCopyName("b.bin.old-abc123", "b.bin"));
+    for (const char* name : {"b.bin", "b.bin.part-abc123", "b.bin.old99", "b.bin.old-abc12",
+                             "b.bin.old-abc1234", "b.bin.old-abc_12", "a.xml.old-abc123",
+                             "b.bin.bak.old-abc123"})
+        EXPECT_FALSE(IsKeptCopyName(name, "b.bin")) << name;
 }
 
 namespace
@@ -550,6 +644,8 @@
     EXPECT_EQ(NamesIn(project), (std::set<std::string>{"a.xml", "b.bin"}));
 
     const std::string locked = " is locked by another save or another program; nothing was written";
+    // It may be the new file of the save that holds the folder: without the lock it is not cleared.
+    scratch.Write("project/a.xml.part-cutoff", "cut sho");
     scratch.Write("project/a.xml", "old a");
     {
         HeldFolder stuck(project);
@@ -563,7 +659,9 @@
     }
     EXPECT_EQ(scratch.Read("project/a.xml"), "old a");
     EXPECT_EQ(scratch.Read("project/b.bin"), Large);
-    EXPECT_EQ(NamesIn(project), (std::set<std::string>{"a.xml", "b.bin"}));
+    EXPECT_EQ(NamesIn(project), (std::set<std::string>{"a.xml", "a.xml.part-cutoff", "b.bin"}));
+    EXPECT_EQ(scratch.Read("project/a.xml.part-cutoff"), "cut sho");
+    fs::remove(project / "a.xml.part-cutoff");
 
     // A file that leads into a folder another save holds.
     scratch.Write("kept/b.bin", "old b");
